The pointer tests follow a single pointer. They do not check a second finger pressing or dragging beside the first, plain hovering between widgets, the wheel, a touch the system takes back, a lost window focus, a switched-off event system, or a toolkit overlay above the widgets. A drag is checked only for its step, not for its finger, its position or where it went down. Please cover these, with one finger on a widget and another on a world object too, so that regressions show here. Keep the existing checks; affected tests may change suite or name.

The tests I am about to change script their gestures by hand with `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, always for pointer 0, with a `Frames` call after each step but one. That is enough for one press on one object. It leaves untested the behaviour that depends on more than one pointer, or on input other than a press. `EventSystem` keeps a separate `PointerEventData` for each pointer id, so a mistake that mixes up two fingers would get past the tests in these places.

The second weakness is the `Recorder`. Its `OnDrag` notes "drag" and keeps only `d.delta`, although the event also says which finger it is, where that finger is and where it went down. Games read those values, so a wrong `pressPosition` matters as much as a wrong delta. `Recorder` also has no `IScrollHandler`, so it cannot hear the wheel at all.

I replace `lastDelta` with `lastDrag`, a copy of the whole `PointerEventData` from the last drag event. The old delta checks then read `lastDrag.delta` and stay as strict as they are. I considered one member per field, but that means another member for each value a test wants to look at. The struct is small and consists of plain values and handles, so copying it is harmless in a test.

For the wheel, `Recorder` gains `OnScroll`, which notes "scroll" and keeps `scrollDelta`. This cannot disturb the exact sequences the tests already expect, because the gestures they script inject no wheel. I deliberately do not make `Recorder` implement `ISelectHandler` or `IInitializePotentialDragHandler`. Either one could add entries to logs that are compared with `ElementsAre`.

Gestures for any finger need the same inject-and-step pair over and over, so I put the steps in a fixture, `UiEventsTest`, derived from `UiTest`. `Press`, `Drag` and `Release` take a position and a finger id that defaults to 0, and each runs one frame. `Hover` does the same with `InjectMouseMove`. Free functions would be awkward because `Frames` belongs to the fixture. Extending `UiTest` itself would reach into a header that serves other tests. The price is that the tests I convert are now reported under `UiEventsTest`, which matters only to someone who filters by the old name.

The log also moves into that fixture, and `WorldEventsTest` derives from it and gives up its own copy. This is slightly safer than a local vector, because recorders hold a raw pointer to the log and can outlive the body of the test. `WorldEventsTest` still calls `UiTest::SetUp()`, which remains correct because the new fixture does not override `SetUp`.

Frame counts must not shift in the converted tests. In the scroll view test the release was followed by `Frames(2)`, so it becomes `Release` plus `Frames(1)`. In the hierarchy test, the move to (20, 20) and the release there happen in the same frame. I therefore keep the bare `InjectPointerMove` in front of `Release`, since calling `Drag` would spread them over two frames and test something slightly different.

The drag test shows the gain with concrete values. The finger goes down at (300, 600), moves to (330, 600) and then to (330, 580). Today the test sees the deltas (30, 0) and (0, -20) and nothing else of the drag events' data. With the new lines it sees the same deltas, and after the second step it also requires finger 0, position (330, 580), press position (300, 600) and `dragging` set. An implementation that overwrote `pressPosition` at every step would pass today and fail afterwards.

For two fingers I place boxes centred at (210, 640) and (510, 640), press finger 0 on the left and finger 1 on the right, then drag finger 1 to (540, 650). The right box must get begin and drag with a delta of (30, 10) and `pointerId` 1, while the left box hears nothing in that frame. Releasing finger 0 must click the left box and leave the right one held. For the releases I use `Contains` and `Not` instead of an exact list. A touch that lifts probably leaves its widget as well, and whether it sends an exit is not what this test is about.

The pause test becomes a table, because a pause is only one of the ways a press ends without being let go. `Input.h` also names a touch the system took back and a lost window focus. `InjectPointerCancel(0)` and `InjectReleaseAll()` are the entry points for those two. In all three cases the card must hear "up" and no "click", even though the player's late release at (360, 640) still arrives, and a fresh tap must click again. The world is reset for each case, and the log is cleared after the reset so that nothing from the torn-down objects leaks into the next case.

Hovering gets a test of its own. Moving the mouse from an icon without a handler to the bare part of its parent must not produce a second enter, since the same object still has the pointer. Moving on to the other box must give an exit and then an enter, and the empty gap between them must give an exit. The full list makes any stray press visible too.

The wheel needs two angles. With a recorder, a wheel of (0, -2) over a child must reach its parent once with that value, must not repeat in the next frame, and must reach nothing once the pointer has left. With a real `ScrollRect` and a button under the pointer, I check only the direction through `verticalNormalizedPosition()`: one step away from the player raises it, and two steps back bring it below the start. I avoid asserting an exact distance, because that belongs to the scroll view's own sensitivity and rounding.

The two global switches need care because they outlive a test body. `enabled` is turned back on right after the tap that must do nothing. `overlayTest` is a static that the window toolkit may have installed, so I save it and put it back instead of clearing it. With an overlay on the left half, a tap at (300, 640) on the button must give no click, while one at (420, 640) must give one. The pointer must also count as over UI at (100, 100), where no widget lies, but not at (620, 100).

Last, a widget and a world object should be usable at the same time. One finger goes on a panel at `Screen(-2, 0)` and another on a cube at `Screen(2, 0)`. Only the first finger counts as over UI, and releasing the second clicks the cube without letting go of the panel. All these expectations rest on the documented behaviour of the event system and the input layer. If one of them fails, the implementation has to be checked against its own header before the test is touched.

@@ -23,7 +23,8 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -32,9 +33,11 @@
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData& d) override { Note("drag"); lastDelta = d.delta; }
+    void OnDrag(PointerEventData& d) override { Note("drag"); lastDrag = d; }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
-    Vec2 lastDelta{0, 0};
+    void OnScroll(PointerEventData& d) override { Note("scroll"); lastScroll = d.scrollDelta; }
+    PointerEventData lastDrag;  // as the last drag event carried it
+    Vec2 lastScroll{0, 0};
 
 private:
     void Note(const char* what) { log_->push_back(name() + ":" + what); }
@@ -46,6 +49,31 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
 }
+
+// A log the recorders share, and the steps of a gesture: each takes one frame, for any finger
+// (0 is the mouse too).
+class UiEventsTest : public UiTest {
+protected:
+    Recorder* Listen(RectTransform* rt) { return rt->gameObject()->AddComponent<Recorder>(&log); }
+    void Press(Vec2 at, int id = 0) {
+        input::InjectPointerDown(id, at);
+        Frames(1);
+    }
+    void Drag(Vec2 to, int id = 0) {
+        input::InjectPointerMove(id, to);
+        Frames(1);
+    }
+    void Release(Vec2 at, int id = 0) {
+        input::InjectPointerUp(id, at);
+        Frames(1);
+    }
+    // The mouse with no button down.
+    void Hover(Vec2 at) {
+        input::InjectMouseMove(at);
+        Frames(1);
+    }
+    std::vector<std::string> log;
+};
 }  // namespace
 
 // Two overlapping buttons (the later one draws on top) and what a tap at their overlap reaches.
@@ -93,27 +121,85 @@
     }
 }
 
-TEST_F(UiTest, HandlersAreFoundUpTheHierarchyAndClicksNeedARelease) {
-    std::vector<std::string> log;
+TEST_F(UiEventsTest, HandlersAreFoundUpTheHierarchyAndClicksNeedARelease) {
     auto* card = Box("Card", root(), {0, 0}, {300, 300});
-    card->gameObject()->AddComponent<Recorder>(&log);
-    auto* icon = Box("Icon", card, {0, 0}, {50, 50});  // no handler of its own
-    (void)icon;
-
-    input::InjectPointerDown(0, {360, 640});
-    Frames(1);
+    Listen(card);
+    Box("Icon", card, {0, 0}, {50, 50});  // no handler of its own
+
+    Press({360, 640});
     EXPECT_THAT(log, testing::ElementsAre("Card:enter", "Card:down"));
     log.clear();
-    // Released outside: no click.
+    // Released outside, moved there in the same frame: no click.
     input::InjectPointerMove(0, {20, 20});
-    input::InjectPointerUp(0, {20, 20});
-    Frames(1);
+    Release({20, 20});
     EXPECT_THAT(log, testing::Contains("Card:up"));
     EXPECT_THAT(log, testing::Not(testing::Contains("Card:click")));
     EXPECT_THAT(log, testing::Contains("Card:exit"));
     log.clear();
     Tap({360, 650});
     EXPECT_THAT(log, testing::ElementsAre("Card:enter", "Card:down", "Card:up", "Card:click"));
+}
+
+TEST_F(UiEventsTest, HoveringEntersAndLeavesWithoutAPress) {
+    auto* left = Box("Left", root(), {-150, 0}, {200, 200});  // 110..310 across
+    Listen(left);
+    Box("Icon", left, {0, 0}, {50, 50});  // no handler of its own
+    Listen(Box("Right", root(), {150, 0}, {200, 200}));  // 410..610 across
+
+    Hover({210, 640});
+    Hover({130, 640});  // off the icon, still on its parent
+    EXPECT_THAT(log, testing::ElementsAre("Left:enter"));
+    Hover({510, 640});
+    EXPECT_THAT(log, testing::ElementsAre("Left:enter", "Left:exit", "Right:enter"));
+    Hover({360, 640});  // the gap between them
+    EXPECT_THAT(log, testing::ElementsAre("Left:enter", "Left:exit", "Right:enter", "Right:exit"));
+}
+
+TEST_F(UiEventsTest, EachFingerHasItsOwnPressAndDrag) {
+    Listen(Box("Left", root(), {-150, 0}, {200, 200}));
+    auto* right = Listen(Box("Right", root(), {150, 0}, {200, 200}));
+
+    Press({210, 640}, 0);
+    Press({510, 640}, 1);
+    EXPECT_THAT(log, testing::ElementsAre("Left:enter", "Left:down", "Right:enter", "Right:down"));
+    log.clear();
+    Drag({540, 650}, 1);
+    EXPECT_THAT(log, testing::ElementsAre("Right:begin", "Right:drag"));
+    EXPECT_EQ(right->lastDrag.pointerId, 1);
+    EXPECT_EQ(right->lastDrag.delta, Vec2(30, 10));
+    EXPECT_EQ(right->lastDrag.pressPosition, Vec2(510, 640));
+
+    // One finger lets go; the other still holds what it pressed.
+    log.clear();
+    Release({210, 640}, 0);
+    EXPECT_THAT(log, testing::Contains("Left:up"));
+    EXPECT_THAT(log, testing::Contains("Left:click"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("Right:up")));
+    log.clear();
+    Release({540, 650}, 1);
+    EXPECT_THAT(log, testing::Contains("Right:up"));
+    EXPECT_THAT(log, testing::Contains("Right:end"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("Left:click")));
+}
+
+TEST_F(UiEventsTest, TheWheelReachesTheHandlerUnderThePointerOnce) {
+    auto* list = Box("List", root(), {0, 0}, {300, 300});
+    auto* rec = Listen(list);
+    Box("Row", list, {0, 0}, {200, 50});  // no handler of its own
+    Hover({360, 640});
+    log.clear();
+    input::InjectWheel({0, -2});
+    Frames(1);
+    EXPECT_THAT(log, testing::ElementsAre("List:scroll"));
+    EXPECT_EQ(rec->lastScroll, Vec2(0, -2));
+    Frames(1);  // the wheel stands still again
+    EXPECT_THAT(log, testing::ElementsAre("List:scroll"));
+
+    Hover({20, 20});
+    log.clear();
+    input::InjectWheel({0, -2});
+    Frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // A quick second tap where a click was reaches the button that click pressed, or nothing: not the
@@ -166,29 +252,42 @@
     }
 }
 
-// A button held when the app pauses lets go without a click: the release the player makes behind
-// the advert or the quit confirmation must not press it.
-TEST_F(UiTest, APressCanceledByAPauseLetsGoWithoutAClick) {
-    std::vector<std::string> log;
-    auto* card = Box("Card", root(), {0, 0}, {300, 300});
-    card->gameObject()->AddComponent<Recorder>(&log);
-    input::InjectPointerDown(0, {360, 640});
-    Frames(1);
-    world().SetPaused(true, engine::PauseReason::Overlay);
-    Frames(1);
-    input::InjectPointerUp(0, {360, 640});
-    Frames(1);
-    world().SetPaused(false, engine::PauseReason::Overlay);
-    Frames(1);
-    EXPECT_THAT(log, testing::Contains("Card:up"));
-    EXPECT_THAT(log, testing::Not(testing::Contains("Card:click")));
-    log.clear();
-    Tap({360, 640});
-    EXPECT_THAT(log, testing::Contains("Card:click"));
-}
-
-TEST_F(UiTest, DraggingAParentScrollViewCancelsTheClick) {
-    std::vector<std::string> log;
+// A button held when the app pauses, the system takes the touch back or the window loses its focus
+// lets go without a click: the release the player makes later (behind the advert or the quit
+// confirmation) must not press it.
+TEST_F(UiEventsTest, ACanceledPressLetsGoWithoutAClick) {
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+        std::function<void()> resume;  // after the player's late release
+    };
+    const Case cases[] = {
+        {"the app pauses", [] { engine::World::Get().SetPaused(true, engine::PauseReason::Overlay); },
+         [] { engine::World::Get().SetPaused(false, engine::PauseReason::Overlay); }},
+        {"the system takes the touch back", [] { input::InjectPointerCancel(0); }, [] {}},
+        {"the window loses its focus", [] { input::InjectReleaseAll(); }, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Reset();
+        canvas = CreateCanvas("Canvas");
+        log.clear();
+        Listen(Box("Card", root(), {0, 0}, {300, 300}));
+        Press({360, 640});
+        c.cancel();
+        Frames(1);
+        Release({360, 640});
+        c.resume();
+        Frames(1);
+        EXPECT_THAT(log, testing::Contains("Card:up"));
+        EXPECT_THAT(log, testing::Not(testing::Contains("Card:click")));
+        log.clear();
+        Tap({360, 640});
+        EXPECT_THAT(log, testing::Contains("Card:click"));
+    }
+}
+
+TEST_F(UiEventsTest, DraggingAParentScrollViewCancelsTheClick) {
     auto* view = Box("View", root(), {0, 0}, {400, 400});
     auto* sr = view->gameObject()->AddComponent<ScrollRect>();
     view->gameObject()->AddComponent<Mask>();
@@ -201,42 +300,57 @@
     AddButton(Box("Item", content, {0, 0}, {300, 100}), &clicks);
     float before = content->anchoredPosition().y;
 
-    input::InjectPointerDown(0, {360, 640});
-    Frames(1);
-    for (float y : {644.0f, 660.0f, 700.0f}) {
-        input::InjectPointerMove(0, {360, y});
-        Frames(1);
-    }
-    input::InjectPointerUp(0, {360, 700});
-    Frames(2);
+    Press({360, 640});
+    for (float y : {644.0f, 660.0f, 700.0f}) Drag({360, y});
+    Release({360, 700});
+    Frames(1);
     EXPECT_EQ(clicks, 0);
     // Moved with the finger from where the drag began (the press plus the threshold).
     EXPECT_NEAR(content->anchoredPosition().y - before, 40, 1e-3);
 
     // A small wobble under the threshold is still a click.
-    input::InjectPointerDown(0, {360, 640});
-    Frames(1);
-    input::InjectPointerMove(0, {363, 644});
-    Frames(1);
-    input::InjectPointerUp(0, {363, 644});
-    Frames(1);
+    Press({360, 640});
+    Drag({363, 644});
+    Release({363, 644});
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, DragEventsCarryTheStepMovement) {
-    std::vector<std::string> log;
-    auto* board = Box("Board", root(), {0, 0}, {600, 600});
-    auto* rec = board->gameObject()->AddComponent<Recorder>(&log);
-    input::InjectPointerDown(0, {300, 600});
-    Frames(1);
-    input::InjectPointerMove(0, {330, 600});
-    Frames(1);
-    EXPECT_EQ(rec->lastDelta, Vec2(30, 0));
-    input::InjectPointerMove(0, {330, 580});
-    Frames(1);
-    EXPECT_EQ(rec->lastDelta, Vec2(0, -20));
-    input::InjectPointerUp(0, {330, 580});
-    Frames(1);
+// The wheel over a button in a scroll view moves the view: away from the player shows what lies
+// higher up, towards the player what lies lower.
+TEST_F(UiEventsTest, TheWheelOverAnItemScrollsItsView) {
+    auto* view = Box("View", root(), {0, 0}, {400, 400});
+    auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+    auto* content = engine::GameObject::CreateWith<RectTransform>("Content", view);
+    content->setSizeDelta({400, 1200});
+    sr->content = content;
+    sr->horizontal = false;
+    sr->inertia = false;
+    int clicks = 0;
+    AddButton(Box("Item", content, {0, 0}, {300, 100}), &clicks);
+    Hover({360, 640});
+    float before = sr->verticalNormalizedPosition();
+    input::InjectWheel({0, 1});
+    Frames(1);
+    EXPECT_GT(sr->verticalNormalizedPosition(), before);
+    input::InjectWheel({0, -2});
+    Frames(1);
+    EXPECT_LT(sr->verticalNormalizedPosition(), before);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, DragEventsCarryTheStepMovement) {
+    auto* rec = Listen(Box("Board", root(), {0, 0}, {600, 600}));
+    Press({300, 600});
+    Drag({330, 600});
+    EXPECT_EQ(rec->lastDrag.delta, Vec2(30, 0));
+    Drag({330, 580});
+    EXPECT_EQ(rec->lastDrag.delta, Vec2(0, -20));
+    // ... and the gesture so far: whose it is, where it is now and where it went down.
+    EXPECT_EQ(rec->lastDrag.pointerId, 0);
+    EXPECT_EQ(rec->lastDrag.position, Vec2(330, 580));
+    EXPECT_EQ(rec->lastDrag.pressPosition, Vec2(300, 600));
+    EXPECT_TRUE(rec->lastDrag.dragging);
+    Release({330, 580});
     // The object that took the drag took the press too, so the release is still its click.
     EXPECT_THAT(log, testing::ElementsAre("Board:enter", "Board:down", "Board:begin", "Board:drag", "Board:drag",
                                           "Board:up", "Board:click", "Board:end"));
@@ -265,6 +379,36 @@
     EXPECT_FALSE(es.IsPointerOverGameObject(4));
     ASSERT_EQ(es.RaycastAll({300, 640}).size(), 2u);
     EXPECT_EQ(es.RaycastAll({300, 640})[0]->name, "Wide");
+}
+
+TEST_F(UiEventsTest, ASwitchedOffSystemReachesNothing) {
+    int clicks = 0;
+    AddButton(Box("Button", root(), {0, 0}, {300, 300}), &clicks);
+    auto& es = EventSystem::current();
+    es.enabled = false;
+    Tap({360, 640});
+    es.enabled = true;
+    EXPECT_EQ(clicks, 0);
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, AnOverlayTakesThePointerWhereItLies) {
+    int clicks = 0;
+    AddButton(Box("Button", root(), {0, 0}, {300, 300}), &clicks);  // 210..510 across
+    auto& es = EventSystem::current();
+    const auto installed = EventSystem::overlayTest;  // the toolkit's own, put back below
+    EventSystem::overlayTest = [](Vec2 p) { return p.x < 360; };
+    Tap({300, 640});
+    EXPECT_EQ(clicks, 0);
+    Tap({420, 640});
+    EXPECT_EQ(clicks, 1);
+    // No widget lies at either point: only the overlay makes the first one count as UI.
+    Hover({100, 100});
+    EXPECT_TRUE(es.IsPointerOverGameObject());
+    Hover({620, 100});
+    EXPECT_FALSE(es.IsPointerOverGameObject());
+    EventSystem::overlayTest = installed;
 }
 
 TEST_F(UiTest, ButtonPressesDownAndSpringsBack) {
@@ -285,7 +429,7 @@
 // ---- world objects through a raycaster on the camera (1 world unit = 100 logical pixels, the
 // world's origin at the screen's centre)
 namespace {
-class WorldEventsTest : public UiTest {
+class WorldEventsTest : public UiEventsTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -312,7 +456,6 @@
     static Vec2 Screen(float worldX, float worldY) { return {360 + worldX * 100, 640 + worldY * 100}; }
     engine::render::Camera* camera = nullptr;
     WorldRaycaster* raycaster = nullptr;
-    std::vector<std::string> log;
 };
 }  // namespace
 
@@ -347,17 +490,32 @@
     EXPECT_THAT(log, testing::ElementsAre("Board:exit"));
 }
 
+TEST_F(WorldEventsTest, AFingerOnAWidgetLeavesAnotherToTheWorld) {
+    Listen(Box("Panel", root(), {-200, 0}, {200, 200}));
+    Cube("Cube", {2, 0, 0})->AddComponent<Recorder>(&log);
+    Press(Screen(-2, 0), 0);
+    Press(Screen(2, 0), 1);
+    EXPECT_THAT(log, testing::ElementsAre("Panel:enter", "Panel:down", "Cube:enter", "Cube:down"));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(1));
+    log.clear();
+    Release(Screen(2, 0), 1);
+    EXPECT_THAT(log, testing::Contains("Cube:up"));
+    EXPECT_THAT(log, testing::Contains("Cube:click"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("Panel:up")));
+    log.clear();
+    Release(Screen(-2, 0), 0);
+    EXPECT_THAT(log, testing::Contains("Panel:click"));
+}
+
 TEST_F(WorldEventsTest, DragsOnTheWorldCarryTheStepAndTheNearerObjectWins) {
     auto* root2048 = Box2D("GameRoot", {0, 0, 0});
     root2048->GetComponent<engine::BoxCollider2D>()->setSize({6, 6});
     auto* rec = root2048->AddComponent<Recorder>(&log);
-    input::InjectPointerDown(0, Screen(0, 0));
-    Frames(1);
-    input::InjectPointerMove(0, Screen(0.5f, 0));
-    Frames(1);
-    EXPECT_EQ(rec->lastDelta, Vec2(50, 0));
-    input::InjectPointerUp(0, Screen(0.5f, 0));
-    Frames(1);
+    Press(Screen(0, 0));
+    Drag(Screen(0.5f, 0));
+    EXPECT_EQ(rec->lastDrag.delta, Vec2(50, 0));
+    Release(Screen(0.5f, 0));
     EXPECT_THAT(log, testing::ElementsAre("GameRoot:enter", "GameRoot:down", "GameRoot:begin", "GameRoot:drag",
                                           "GameRoot:up", "GameRoot:click", "GameRoot:end"));
 
